Several of the random tests can pass without reaching the situation they are named for. A run may never use one of the ways of closing. Bexund is never closed with its second slot suspended. Mirdun can be reported as closed mid-pass when its press was lost. The rapid-clicking tests do not check that the clicks had their effect: the buttons are not compared with the presses, bar positions between two looks go unseen, and a run in which no child started still passes. These tests should fail when the situation was not reached, and failure messages should state the real one.

The tests here choose moments and actions at random, which is right for finding races, but they also leave to chance things that should be certain. A green result currently means that nothing went wrong in whatever happened to occur. It does not mean that the named situation occurred. I want the moment to stay random and the situation to be guaranteed, or at least checked.

The clearest case is `CloseAndExpectPromptEnd`, which picks the way of closing with `random() % std::size(kCloseWays)`. There are four ways: Escape, Alt+F4, Enter and the Close command. Over the 12 rounds of the Vorlam test, a given way is missed with probability (3/4)^12, about 3 percent, so roughly one run in eight misses at least one way. A program that hangs on Enter alone would then pass from time to time.

I considered raising the number of rounds, but that only makes the gap smaller and the tests longer. Taking the way from the round number closes it at no cost. The helper uses `round % kWayCount`, and the loops run 3 or 4 full turns, which keeps them at 12 and 16 rounds. The helper therefore no longer needs the generator. It takes the round and a description of the state, and builds the failure text itself.

With the way tied to `round % kWayCount`, the state of the program must not depend on the same remainder, or some pairs of way and state would never meet. `TurnOf` gives `round / kWayCount`, which is constant over one pass through the ways. Deriving the state from the turn combines each state with all four ways.

In the Bexund closing test the results of both creation clicks are ignored. If a creation failed, the round would close a dialog with an empty slot and still count as a success. Suspension happens in about one round out of three and always on `kSlots[0]`, so a worker suspended in the second slot is never part of the test. I assert the clicks, check that `SlotButtons` says "live" for both slots, and use the two low bits of the turn to suspend neither slot, the first, the second, or both.

Round 6 shows the difference. Today its way is random, and it has one chance in three of suspending slot 1. With the new lines, 6 % 4 is 2, which is Enter, and 6 / 4 is 1, so the first slot is suspended and the second is not. A failure would begin "Enter round 6, both slots live, thread1 suspended". Round 9 is Alt+F4 in turn 2, with only the second slot suspended.

The Mirdun closing test has a subtler fault. It presses `kStart` as soon as the dialog shows, but a press that comes before the workers wait for it is lost; the page's `WaitForWaitingWorkers` exists for that reason. Such a round races nothing and still calls itself "mid-pass". For the rounds that press, I wait for both workers first and assert both the wait and the click.

I do not add that wait to the rounds that press nothing. A short sleep there may close the dialog while the workers are still setting up, which is a useful moment to keep. The old random choice left one round in four without a press; now the whole first turn has none, so the waiting case meets every way of closing.

Even a press that is taken does not prove that a pass is still running after a sleep of up to 1199 ms. Its length depends on the machine, so I do not assert that the workers are busy. Instead the description is built from `WaitingWorkers` just before the closing: "after a press, 0 workers waiting" is a closing in mid-pass, and "after a press, 2 workers waiting" is one after the pass had ended.

For Vorlam, the result of `Click(kCreate)` is discarded, and so is what `children.WaitFor(1)` returns. If no child ever started, each round would wait out the report time and pass. I use `ClickAndWait`, because a posted click that is still in the queue leaves open whether the closing could overtake it. Once the handler has returned, the child has been asked for, and its single report is then expected. The sleep of up to 599 ms still lets the closing come while the child is starting.

The rapid-clicking test for Bexund says that the dialog stays consistent, yet it accepts either "live" or "empty" at the end, whatever was pressed. Suppose the last press on a slot that reached its handler was Terminar and the buttons still look live: the present check passes. The page already has `Models`, `Pressed` and `ShownButtons` for keeping account of presses, so I use them rather than write a second model here. After each click the slot's buttons must match the account, and at the end both slots must.

A click that opens a box needs care in that account. The present code allows only the creation failure's text, but does not tie it to the button. The new lines also require that the button was `s.create`, and they leave the model alone in that case, since a failed creation leaves the slot empty. A count of successful creations guards against a run in which each creation failed, which would otherwise agree perfectly with an account of two empty slots.

In the Mirdun rapid test the bars are looked at once per step, so a position of 11 that lasted only between two looks would go unnoticed. The test copy records each position, and `BarHistory` returns that record. I read it once both workers wait, so it does not grow during the reading, and require every value to lie from 0 to `kPassSteps`. I also require at least the length of `OnePass()`, 11 positions, to show that the clicking really started a pass. I stop short of demanding an exact number of passes, because presses made during a pass may legitimately be lost.

The Vorlam rapid test ends with a loop over the children's reports, which passes without checking anything when there are none. The count of boxes does not help, since creation failures are boxes too. Waiting for at least one report and failing when none comes is enough. I do not expect one report per creation click, because a terminate press can end a child before it reports. What remains to be checked on a real run is that Bexund closes as promptly with its second slot, or both, suspended; the slots offer the same operations, so it probably does.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Closes the dialog one random way and expects the process to end within 2 s, by itself.
-void CloseAndExpectPromptEnd(DialogProcess& app, HWND focus, std::mt19937& random, const std::string& when) {
-    const CloseWay& way = kCloseWays[random() % std::size(kCloseWays)];
+// The rounds of a closing test take the ways of closing in turn, so that every run uses each way
+// equally often; the moment stays random. What else a round varies goes by its turn, the number
+// of whole passes through the ways before it: each state then meets every way.
+constexpr int kWayCount = static_cast<int>(std::size(kCloseWays));
+int TurnOf(int round) { return round / kWayCount; }
+
+// Closes the dialog the round's way and expects the process to end within 2 s, by itself.
+// `state` says what the program was doing.
+void CloseAndExpectPromptEnd(DialogProcess& app, HWND focus, int round, const std::string& state) {
+    const CloseWay& way = kCloseWays[round % kWayCount];
+    const std::string when = "round " + std::to_string(round) + ", " + state;
     CloseDialog(app, way, focus);
     DWORD code = 1;
     ASSERT_TRUE(app.WaitForExit(2000, &code)) << way.name << " " << when << ": still running (a box or a hang)";
@@ -39,51 +47,65 @@
 TEST(CloseAtAnyMoment, VorlamWithARunningChild) {
     using namespace vorlam;
     std::mt19937 random(GetTickCount());
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 3 * kWayCount; ++round) {
         ReportFolder children;
         DialogProcess app(ExePath(kName), kName, {children.Variable()});
         ASSERT_TRUE(app.Dialog());
         ASSERT_TRUE(app.Type(kCommandLine, ExePath("exit_after") + " 20000 0"));
-        app.Click(kCreate);
+        // The handler returns before the closing is sent: the closing cannot overtake the click.
+        ASSERT_TRUE(app.ClickAndWait(kCreate)) << "round " << round << ": the click was not handled";
         Sleep(random() % 600);
-        CloseAndExpectPromptEnd(app, app.Item(kCommandLine), random, "round " + std::to_string(round));
-        children.WaitFor(1);  // the child may still be starting: it is ended with the folder
+        CloseAndExpectPromptEnd(app, app.Item(kCommandLine), round, "a child created");
+        // The child may still be starting: its report shows that there was one, and it is ended
+        // with the folder.
+        EXPECT_EQ(children.WaitFor(1).size(), 1u) << "round " << round << ": no child reported";
     }
 }
 
 TEST(CloseAtAnyMoment, BexundWithWorkersSleepingAddingOrSuspended) {
     using namespace bexund;
     std::mt19937 random(GetTickCount());
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < 4 * kWayCount; ++round) {
         DialogProcess app(ExePath(kName), kName);
         ASSERT_TRUE(app.Dialog());
-        app.ClickAndWait(kSlots[0].create);
-        app.ClickAndWait(kSlots[1].create);
+        for (const Slot& s : kSlots) {
+            ASSERT_TRUE(app.ClickAndWait(s.create)) << "round " << round << ", " << s.name;
+            ASSERT_EQ(SlotButtons(app, s), "live") << "round " << round << ", " << s.name;
+        }
         Sleep(random() % 2500);
-        std::string when = "round " + std::to_string(round);
-        if (random() % 3 == 0) {
-            app.ClickAndWait(kSlots[0].suspend);
-            when += ", slot 1 suspended";
-        }
-        // The keys go to a list that has the focus: Criar leaves it on a push button, which
+        // The four turns suspend neither slot, the first, the second, and both.
+        std::string state = "both slots live";
+        for (int i = 0; i < 2; ++i) {
+            if ((TurnOf(round) & (1 << i)) == 0) continue;
+            ASSERT_TRUE(app.ClickAndWait(kSlots[i].suspend)) << "round " << round << ", " << kSlots[i].name;
+            state += std::string(", ") + kSlots[i].name + " suspended";
+        }
+        // The keys go to a list that has the focus: a click leaves it on a push button, which
         // Enter would press.
         HWND list = app.Item(kSlots[random() % 2].list);
         app.FocusOn(list);
-        CloseAndExpectPromptEnd(app, list, random, when);
+        CloseAndExpectPromptEnd(app, list, round, state);
     }
 }
 
 TEST(CloseAtAnyMoment, MirdunWaitingOrMidPass) {
     using namespace mirdun;
     std::mt19937 random(GetTickCount());
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < 4 * kWayCount; ++round) {
         DialogProcess app(ExePath(kName), kName);
         ASSERT_TRUE(app.Dialog());
-        bool racing = random() % 4 != 0;
-        if (racing) app.ClickAndWait(kStart);
+        // The first turn presses nothing; the others close during a pass or soon after it.
+        bool pressed = TurnOf(round) != 0;
+        if (pressed) {
+            // A press that comes before both workers wait for it is lost, and nothing would race.
+            ASSERT_TRUE(WaitForWaitingWorkers(app)) << "round " << round << ": the workers never waited";
+            ASSERT_TRUE(app.ClickAndWait(kStart)) << "round " << round << ": the press was not handled";
+        }
         Sleep(random() % 1200);
-        CloseAndExpectPromptEnd(app, app.Item(kStart), random,
-                                "round " + std::to_string(round) + (racing ? " mid-pass" : " waiting"));
+        // The pass may be over by now: the workers themselves tell what the closing meets.
+        std::string state = pressed ? "after a press, " : "before any press, ";
+        state += std::to_string(WaitingWorkers(app)) + " workers waiting";
+        CloseAndExpectPromptEnd(app, app.Item(kStart), round, state);
     }
 }
 
@@ -92,10 +114,12 @@
     DialogProcess app(ExePath(kName), kName);
     ASSERT_TRUE(app.Dialog());
     std::mt19937 random(GetTickCount());
-    int clicks = 0;
+    Models models;  // what the presses so far make of each slot
+    int clicks = 0, created = 0;
     DWORD start = GetTickCount();
     while (clicks < 500 && GetTickCount() - start < 40000) {
-        const Slot& s = kSlots[random() % 2];
+        size_t which = random() % std::size(kSlots);
+        const Slot& s = kSlots[which];
         std::vector<int> enabled;
         for (int id : {s.create, s.suspend, s.resume, s.terminate})
             if (app.IsEnabled(id)) enabled.push_back(id);
@@ -104,17 +128,24 @@
         // Each click is handled before the next is chosen; a box is taken.
         std::wstring box;
         ASSERT_TRUE(app.ClickAndTakeAnyBox(id, &box)) << "click " << clicks << ": no answer";
-        if (!box.empty()) {
+        if (box.empty()) {
+            Pressed(models, id);
+            if (id == s.create) ++created;
+        } else {
+            // Only a creation may fail, and it leaves the slot empty.
+            ASSERT_EQ(id, s.create) << "click " << clicks << ": " << testing::PrintToString(box);
             ASSERT_EQ(box.rfind(FailurePrefix(kCreateFailed, s), 0), 0u) << "click " << clicks;
         }
+        ASSERT_EQ(SlotButtons(app, s), ShownButtons(models[which])) << "click " << clicks << ", " << s.name;
         ++clicks;
         if (random() % 20 == 0) Sleep(random() % 1200);
     }
     ASSERT_TRUE(app.Answers());
-    for (const Slot& s : kSlots) {
+    EXPECT_GT(created, 0) << "no worker was ever created";
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const Slot& s = kSlots[i];
         SCOPED_TRACE(s.name);
-        std::string buttons = SlotButtons(app, s);
-        EXPECT_TRUE(buttons == "live" || buttons == "empty") << buttons;
+        EXPECT_EQ(SlotButtons(app, s), ShownButtons(models[i]));
         auto entries = app.ListEntries(s.list);
         EXPECT_EQ(entries, CountedEntries(entries.size()));
     }
@@ -147,6 +178,15 @@
     EXPECT_TRUE(app.Boxes().empty());
     // Once the last passes end, one more press still races both lanes: each bar goes from 0 to 10.
     ASSERT_TRUE(WaitForWaitingWorkers(app, 2, 60000));
+    // The looks above miss what a bar shows between two of them; the record holds every position.
+    for (const Lane& lane : kLanes) {
+        std::vector<int> history = BarHistory(app, lane);
+        EXPECT_GE(history.size(), OnePass().size()) << "bar " << lane.bar << ": the clicks started no pass";
+        for (size_t i = 0; i < history.size(); ++i) {
+            ASSERT_TRUE(history[i] >= 0 && history[i] <= kPassSteps)
+                << "bar " << lane.bar << " was given " << history[i] << ", entry " << i << " of its record";
+        }
+    }
     Marks before = BarMarks(app);
     ASSERT_TRUE(app.Click(kStart));
     EXPECT_TRUE(WaitForPasses(app, before, 60000));
@@ -179,7 +219,10 @@
     EXPECT_GT(boxes, 0);
     // Every child was a short one; none is left running for long.
     Sleep(500);
-    for (const std::string& report : children.Reports()) {
+    // Without a report there was no child, and the boxes were only failures.
+    std::vector<std::string> reports = children.WaitFor(1);
+    EXPECT_FALSE(reports.empty()) << "no child ever reported";
+    for (const std::string& report : reports) {
         OwnedHandle child = OpenProcessById(ReportFolder::ChildOf(report), SYNCHRONIZE);
         if (!child) continue;
         EXPECT_EQ(WaitForSingleObject(child.Get(), kTimeout.exit), WAIT_OBJECT_0);
